When this bench breaks down, it often gives the wrong reason or none. A failing libuv call is reported with whatever errno happens to hold, although libuv returns its own error code. Errors from closing the loop or passed to the poll callback are ignored. A read at end of file also prints a stale errno. A pipe whose descriptor the dispatch loop ignores, or a pass that misses a ready pipe, shows up at best as differing results. Each of these should stop the run with a message naming the real cause, so no misleading timing is recorded.

The bench has a single failure helper, `require`, which takes a boolean, calls `std::perror` and aborts. That suits `pipe`, `fcntl` and `write`, because they leave their reason in errno. It does not suit libuv. `uv_loop_init`, `uv_poll_init` and `uv_poll_start` return 0 or a negative error code, and the code is the only documented place for the reason. The present lines compare that result with 0, throw the code away and then print errno, which may come from any earlier call.

A concrete case shows the effect. Suppose `uv_poll_init` returns `UV_EEXIST` because the loop already watches that descriptor, and errno is still 0. The present line prints "uv_poll_init: Success" on glibc and aborts. If errno still holds a value from an earlier call, the text is plausible and wrong, which is worse. With the returned code passed to `uv_strerror`, the same failure reads "uv_poll_init: file already exists".

I therefore want a second helper for libuv that takes the result itself, next to `require` for system calls. One alternative is to set `errno = -result` and keep a single helper. That works only where libuv codes are negated errno values, and libuv also has codes of its own that `strerror` does not know. Using `uv_strerror` avoids that assumption. Both the libuv helper and the checks below need to print a reason that is not in errno, so a small `fail` taking what failed and why sits underneath them.

Two libuv results are not examined at all today. The destructor of `UvLoop` ignores what `uv_loop_close` returns. That call answers `UV_EBUSY` while a handle is still open, and the loop then keeps its own descriptors. Descriptors below 100 are scarce here, so such a leak would push the pipes of a later input upwards. After every handle is closed and the loop has run with `UV_RUN_DEFAULT`, the result should be 0, so checking it costs a healthy run nothing.

The other ignored result is the status argument of `isReadable`, which the callback leaves unnamed. libuv reports a polling error through it with a negative value. The present callback goes straight on to serve the pipe, so an error with a byte waiting counts as a normal pass, and an error without one surfaces as a failed read. Checking the status first keeps the libuv reason and touches no byte. I ignore the events argument as before, because `UV_READABLE` is the only event asked for.

`Pipe::take` has a smaller version of the errno problem. It requires `read` to return 1, but a return of 0 means end of file and sets no errno, so `perror` again prints something unrelated. I split the two cases: a negative count still goes through `require`, while 0 gets its own text. I leave `put` alone, since a one-byte write to a pipe either writes the byte or fails with errno set.

Next comes the limit that the comment on the `Pipe` constructor mentions. The executive takes descriptors 0 to 99, and `addSelectHandler` ignores any other without reporting it. The constructor moves the writing end to 200 or above to save room, but it never looks at what the reading end received. If the process already holds many descriptors, `in` can be 100 or more. The handler is then never called, and the symptom appears much later as two loops that disagree. Refusing the descriptor right after `pipe` names the cause where it arises.

The last gap is the pass itself. Both pass functions return `sum`, and the harness compares the two sides once, before the first timing of a size. Its message says only that the results differ, not which loop fell short. The timed passes after that are not compared at all, so a loop that skipped a pipe there would simply look faster.

Each pass can be checked without its peer, because the ready pipes hold the bytes 1 to `ready` and a complete pass adds them up. With 16 pipes ready the sum must be 136. If a loop misses the pipe holding byte 16, the present code returns 120 and carries on whenever no comparison is due. The new code aborts and names the loop that was short. With one pipe ready the expected sum is 1, and a pass that serves nothing gives 0 and is caught as well.

I considered counting the served pipes instead, but that needs a second counter in both callbacks, whereas `sum` and `ready` are already there. The sum cannot rule out every combination of missed and repeated pipes, yet it catches a single missed or repeated one. The check is one multiplication and one comparison on both sides, which is negligible next to the system calls of a pass and does not favour either loop. The returned value of a good pass is still `sum`, so the harness compares the same numbers as before.

All failures keep the present style: a line on stderr followed by `std::abort`. Throwing would be awkward, because one of the checks sits in a destructor and another in a callback that libuv's C code invokes. The visible difference is that a run which used to continue after a failed `uv_loop_close`, an error status with a byte waiting, or a short timed pass now ends. That is intended, since its timings could not be trusted.

A bench has no unit test of its own, so the healthy run is the main check: the sizes should complete for both loops without any message. The failure paths can be provoked by hand. Opening about a hundred descriptors before the first `Pipe` should give the descriptor message, and polling the same descriptor twice in one loop should give libuv's text. Skipping one `serve` call in `Handler::handleRead` should name `fxExec::poll` as the loop that fell short.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// Ends the process and tells what failed, and why.
+[[noreturn]] void fail(const char* what, const char* why) {
+    std::fprintf(stderr, "%s: %s\n", what, why);
+    std::abort();
+}
+
+// For system calls, which leave the reason in errno.
 void require(bool fine, const char* what) {
     if (fine)
         return;
@@ -23,15 +30,25 @@
     std::abort();
 }
 
+// For libuv, which returns the reason: 0 or a negative code. What errno holds then may be from any
+// earlier call.
+void requireUv(int result, const char* what) {
+    if (result != 0)
+        fail(what, ::uv_strerror(result));
+}
+
 // A pipe with at most one byte in it. Serving it takes the byte and puts it back, so that the pipe
 // is ready again for the next pass.
 class Pipe {
 public:
-    // The loop takes descriptors below 100 only, so the writing end moves out of the way.
+    // The loop takes descriptors below 100 only and ignores others silently. So the writing end
+    // moves out of the way, and a reading end that is too high is refused here.
     Pipe() {
         int ends[2];
         require(::pipe(ends) == 0, "pipe");
         in = ends[0];
+        if (in >= 100)
+            fail("pipe", "no descriptor below 100 is left for the reading end");
         out = ::fcntl(ends[1], F_DUPFD, 200);
         require(out >= 0, "fcntl");
         ::close(ends[1]);
@@ -43,7 +60,10 @@
     void put(char byte) { require(::write(out, &byte, 1) == 1, "write"); }
     unsigned char take() {
         char byte = 0;
-        require(::read(in, &byte, 1) == 1, "read");
+        const ssize_t count = ::read(in, &byte, 1);
+        require(count >= 0, "read");
+        if (count == 0)  // errno is not set
+            fail("read", "the writing end of the pipe is closed");
         return static_cast<unsigned char>(byte);
     }
     unsigned char serve() {
@@ -77,14 +97,14 @@
 class UvLoop {
 public:
     UvLoop(std::vector<Pipe>& pipes, unsigned int& result) : served(pipes.size()) {
-        require(::uv_loop_init(&loop) == 0, "uv_loop_init");
+        requireUv(::uv_loop_init(&loop), "uv_loop_init");
         for (std::size_t i = 0; i < pipes.size(); ++i) {
             served[i].pipe = &pipes[i];
             served[i].sum = &result;
             uv_poll_t* handle = &served[i].handle;
             handle->data = &served[i];
-            require(::uv_poll_init(&loop, handle, pipes[i].in) == 0, "uv_poll_init");
-            require(::uv_poll_start(handle, UV_READABLE, isReadable) == 0, "uv_poll_start");
+            requireUv(::uv_poll_init(&loop, handle, pipes[i].in), "uv_poll_init");
+            requireUv(::uv_poll_start(handle, UV_READABLE, isReadable), "uv_poll_start");
         }
     }
     UvLoop(const UvLoop&) = delete;
@@ -93,7 +113,8 @@
         for (Served& each : served)
             ::uv_close(reinterpret_cast<uv_handle_t*>(&each.handle), nullptr);
         ::uv_run(&loop, UV_RUN_DEFAULT);
-        ::uv_loop_close(&loop);
+        // A loop that stays open keeps its descriptors, and later pipes would get higher ones.
+        requireUv(::uv_loop_close(&loop), "uv_loop_close");
     }
 
     void pass() { ::uv_run(&loop, UV_RUN_NOWAIT); }
@@ -105,7 +126,9 @@
         unsigned int* sum;
     };
 
-    static void isReadable(uv_poll_t* handle, int, int) {
+    // With an error there may be no byte to take, so the status is looked at first.
+    static void isReadable(uv_poll_t* handle, int status, int) {
+        requireUv(status, "uv_poll");
         auto* each = static_cast<Served*>(handle->data);
         *each->sum += each->pipe->serve();
     }
@@ -140,11 +163,19 @@
     unsigned int passOfOurs() {
         sum = 0;
         fx_theExecutive->poll(0);
-        return sum;
+        return sumOfFullPass("fxExec::poll");
     }
     unsigned int passOfUv() {
         sum = 0;
         uv->pass();
+        return sumOfFullPass("uv_run");
+    }
+
+    // The ready pipes hold the bytes 1 to `ready`, which a pass that serves each of them once adds
+    // up. One that misses a pipe would only look fast.
+    unsigned int sumOfFullPass(const char* loop) const {
+        if (sum != ready * (ready + 1) / 2)
+            fail(loop, "the pass did not serve every ready pipe once");
         return sum;
     }
 
